PC/SC clients can ask the driver for eight reader and slot attributes. Several basic questions go unanswered: which protocols the reader can run, whether it has any PIN entry or card-moving hardware, which device it sits on, and what kind of card has been powered up. The driver already knows these answers. Please answer the standard tags for asynchronous and synchronous protocol types, mechanical characteristics, the two user-authentication device attributes, the device system name (the narrow-character tag) and the ICC type per ATR. The attributes answered today must keep their exact bytes, and tags outside the extended set must still count as unsupported.

`AttributeValue` is one switch over the tag. It answers eight tags: vendor name, reader type, version, channel, maximum input, card presence, interface status and current protocol. Any other tag reaches `default` and gives `std::nullopt`, which tells the caller that the driver does not answer it.

For some tags that is the honest reply, because the driver does not know the value. For others it is only a gap. `SCARD_ATTR_ASYNC_PROTOCOL_TYPES` is the clearest case: the switch reports the protocol in use through `SCARD_ATTR_CURRENT_PROTOCOL_TYPE`, but a client cannot ask which protocols it could have. The library selects T=0 or T=1, so the answer is fixed and needs no traffic to the reader.

The same holds for the "nothing of the kind" answers. The driver offers no synchronous protocol, and the library has no call that ejects or captures a card. The control path already treats the readers as having no PIN pad and no display. Synchronous protocol types, mechanical characteristics and both user-authentication attributes can therefore be a DWORD of 0. That differs from no answer, because a client that gets an error has to guess whether a PIN pad exists.

The device system name closes a gap that the channel attribute leaves. `ChannelId` keeps only the number that ends the path, so a by-id path ending in `port0` gives 0x00010000, the same as `/dev/ttyS0`. `reader.devicePath` holds the full path, and returning it lets a client tell two such readers apart. I answer only `SCARD_ATTR_DEVICE_SYSTEM_NAME_A`. The wide variant would need a decision about character width and byte order that nothing here settles, so it stays unsupported.

The last new tag is `SCARD_ATTR_ICC_TYPE_PER_ATR`, a single byte in which 0 means unknown and 1 means an ISO 7816 asynchronous card. The driver counts a card as powered once it has returned an ATR, so `slot.cardPowered` is the right condition. A card that is present but not powered has given no ATR, and its type stays 0. Using `slot.cardPresent` here would claim knowledge that the driver does not have.

I could put seven more case labels into the existing switch. That works, but the switch would then mix answers from three different sources, and a reviewer could not easily see which ones can change between two calls. I prefer to split it by what the answer depends on. `DriverAttribute` takes only the tag, `ReaderAttribute` takes the tag and the `ReaderFacts`, and `SlotAttribute` takes the tag and the `SlotFacts`. The signatures then show that a fixed answer cannot depend on slot state by accident.

`AttributeValue` keeps its signature and asks the three groups in turn. The first two calls return as soon as the optional holds a value, and the result of `SlotAttribute` is returned as it is, so an unknown tag still ends in `std::nullopt`. The test is on the optional and not on the vector inside it, and this matters for empty text. An empty firmware string gives an empty model, which is an engaged optional around an empty vector, and it is returned just as today. No tag stands in two groups, so the order of the calls has no effect on any result.

I also considered a static table of tags and function pointers. The answers have different inputs, so each entry would need a common signature with unused parameters. The compiler would also stop rejecting a duplicated tag, which it does reject within one switch. Three small switches keep most of that check and stay close to the present style.

The three one-byte state answers share one form: a certain value while a condition holds, and 0 otherwise. The present code writes this out twice with `std::uint8_t{2}` and `std::uint8_t{1}`, and the ICC type would make a third copy. `StateByte` takes the condition and the value, and the named constants say what 2 and 1 mean. Presence stays 2 or 0, and interface status stays 1 or 0.

Take `SCARD_ATTR_ASYNC_PROTOCOL_TYPES` as an example. Today it reaches `default` and gives `std::nullopt`. With the split, `DriverAttribute` returns `Dword(kAsyncProtocols)`. `SCARD_PROTOCOL_T0` is 1 and `SCARD_PROTOCOL_T1` is 2, so the value is 3, or the bytes 03 00 00 00 on a little-endian host. It goes through `Dword`, so it is 4 bytes in host order like the other numeric attributes, even where pcsc-lite's own DWORD has 8 bytes.

As a second example, take a reader on `/dev/ttyS0` with a card present but not powered. `SCARD_ATTR_DEVICE_SYSTEM_NAME_A` goes from `std::nullopt` to the ten bytes of that path, without a terminating NUL, as the vendor name is also sent. `SCARD_ATTR_ICC_TYPE_PER_ATR` goes from `std::nullopt` to the byte 00, and to 01 once the card is powered. `SCARD_ATTR_ICC_PRESENCE` gives 02 in both states, before and after the change.

Clients will notice that these seven tags now succeed where they used to be refused, and that is the purpose. The serial number attribute must stay unanswered, because `ReaderFacts` carries only the firmware text and the device path, and an existing check expects `std::nullopt` for it. The function that passes attributes on to pcscd probably needs nothing, since it receives the same optional byte vector, but I still have to check that it does not filter tags beforehand.

Tests should pin each new tag with its exact bytes: 3 for the asynchronous protocols, 0 in four bytes for each of the four "none" answers, and the path text for the system name. The ICC type deserves three cases: an empty slot, a card that is present but unpowered, and a powered card. The existing attribute cases should pass untouched. One case for `SCARD_ATTR_DEVICE_SYSTEM_NAME_W` expecting `std::nullopt` would record that leaving it out is deliberate.

@@ -2,6 +2,8 @@
 // big-endian, the TLV properties carry their numbers little-endian, and DWORD attributes are unsigned 32-bit numbers
 // in the host's order: pcscd hands the bytes to the client unchanged, and PC/SC clients and the other drivers take
 // an attribute DWORD as 4 bytes even where pcsc-lite's own DWORD type is 8 (64-bit Linux).
+// The attributes come in three groups, by what the answer depends on: the driver alone, the facts learned when the
+// reader was opened, and the present state of the slot.
 #include "pcsc/reader_attributes.h"
 
 #include <algorithm>
@@ -14,6 +16,12 @@
 
 constexpr std::string_view kVendor = "ryx";
 constexpr std::uint32_t kSerialChannel = 0x0001;
+// The protocols the library can select for a card, one bit each.
+constexpr std::uint32_t kAsyncProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+// The values of the one-byte ICC state attributes; 0 stands for absent, not active and unknown type.
+constexpr std::uint8_t kIccPresent = 2;
+constexpr std::uint8_t kIccActive = 1;
+constexpr std::uint8_t kIccTypeAsynchronous = 1;
 constexpr std::uint8_t kTagFirmwareId = PCSCv2_PART10_PROPERTY_sFirmwareID;
 constexpr std::uint8_t kTagMaxApduDataSize = PCSCv2_PART10_PROPERTY_dwMaxAPDUDataSize;
 
@@ -25,6 +33,11 @@
     std::vector<std::uint8_t> bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// One byte: `value` while `holds` is true, 0 otherwise.
+std::vector<std::uint8_t> StateByte(bool holds, std::uint8_t value) {
+    return {holds ? value : std::uint8_t{0}};
 }
 
 // Reads decimal digits at text[pos...]; nullopt when there are none.
@@ -40,6 +53,62 @@
     // A position that holds no digit leaves pos unchanged.
     if (pos == start) return std::nullopt;
     return n;
+}
+
+// The attributes that are the same for every reader the driver serves.
+std::optional<std::vector<std::uint8_t>> DriverAttribute(DWORD tag) {
+    switch (tag) {
+        case SCARD_ATTR_VENDOR_NAME:
+            return Text(kVendor);
+        case SCARD_ATTR_MAXINPUT:
+            return Dword(kMaxCommandApdu);
+        case SCARD_ATTR_ASYNC_PROTOCOL_TYPES:
+            return Dword(kAsyncProtocols);
+        case SCARD_ATTR_SYNC_PROTOCOL_TYPES:
+        case SCARD_ATTR_CHARACTERISTICS:
+        case SCARD_ATTR_USER_TO_CARD_AUTH_DEVICE:
+        case SCARD_ATTR_USER_AUTH_INPUT_DEVICE:
+            // Bit masks, 0 for none: no synchronous protocol, no eject or capture of cards, no PIN pad
+            // or other device to authenticate the user.
+            return Dword(0);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The attributes taken from what the opening of the reader told.
+std::optional<std::vector<std::uint8_t>> ReaderAttribute(DWORD tag, const ReaderFacts& reader) {
+    switch (tag) {
+        case SCARD_ATTR_VENDOR_IFD_TYPE:
+            return Text(ModelOf(reader.firmware));
+        case SCARD_ATTR_VENDOR_IFD_VERSION:
+            return Dword(FirmwareVersion(reader.firmware));
+        case SCARD_ATTR_CHANNEL_ID:
+            return Dword(ChannelId(reader.devicePath));
+        case SCARD_ATTR_DEVICE_SYSTEM_NAME_A:
+            // The whole path: the channel keeps only its last number, which two readers can share.
+            return Text(reader.devicePath);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The attributes that follow the card in the slot.
+std::optional<std::vector<std::uint8_t>> SlotAttribute(DWORD tag, const SlotFacts& slot) {
+    switch (tag) {
+        case SCARD_ATTR_ICC_PRESENCE:
+            return StateByte(slot.cardPresent, kIccPresent);
+        case SCARD_ATTR_ICC_INTERFACE_STATUS:
+            // Active means powered through the driver.
+            return StateByte(slot.cardPowered, kIccActive);
+        case SCARD_ATTR_ICC_TYPE_PER_ATR:
+            // Only a powered card has given an ATR; until then its type is unknown.
+            return StateByte(slot.cardPowered, kIccTypeAsynchronous);
+        case SCARD_ATTR_CURRENT_PROTOCOL_TYPE:
+            return Dword(static_cast<std::uint32_t>(slot.protocol));
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -84,28 +153,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> AttributeValue(DWORD tag, const ReaderFacts& reader, const SlotFacts& slot) {
-    switch (tag) {
-        case SCARD_ATTR_VENDOR_NAME:
-            return Text(kVendor);
-        case SCARD_ATTR_VENDOR_IFD_TYPE:
-            return Text(ModelOf(reader.firmware));
-        case SCARD_ATTR_VENDOR_IFD_VERSION:
-            return Dword(FirmwareVersion(reader.firmware));
-        case SCARD_ATTR_CHANNEL_ID:
-            return Dword(ChannelId(reader.devicePath));
-        case SCARD_ATTR_MAXINPUT:
-            return Dword(kMaxCommandApdu);
-        case SCARD_ATTR_ICC_PRESENCE:
-            // One byte: 2 while the slot holds a card, 0 otherwise.
-            return std::vector<std::uint8_t>{slot.cardPresent ? std::uint8_t{2} : std::uint8_t{0}};
-        case SCARD_ATTR_ICC_INTERFACE_STATUS:
-            // One byte: 1 while the card is powered through the driver, 0 otherwise.
-            return std::vector<std::uint8_t>{slot.cardPowered ? std::uint8_t{1} : std::uint8_t{0}};
-        case SCARD_ATTR_CURRENT_PROTOCOL_TYPE:
-            return Dword(static_cast<std::uint32_t>(slot.protocol));
-        default:
-            return std::nullopt;
-    }
+    // No tag is in two groups, so the order of the calls does not matter.
+    if (auto value = DriverAttribute(tag)) return value;
+    if (auto value = ReaderAttribute(tag, reader)) return value;
+    return SlotAttribute(tag, slot);
 }
 
 std::vector<std::uint8_t> FeatureList() {
